The new-company code check refuses a code when its company database already exists, but it ignores a document database left over under the same code. Such a code is accepted, and the clash can only surface later, when the document database is created. The check should refuse that code at entry too, with a message that names the document database file. A refused code should also leave the previously accepted database path as it was. Today a code refused because its database exists has already replaced that path. Codes with neither database present must work as before.

A company consists of two databases, and `cdsCompanyRecCOMPANY_CODEValidate` looks for only one of them. It builds the path with `CompanyDatabasePath`, stores it in `strNewDB`, and then tests whether that database exists. For a local path it uses `QFileInfo::exists`. For a remote one it tries to connect, and takes success to mean that the name is in use. The document database, whose path `docDbPath` derives from the same `strNewDB`, is never tested.

That matters because `CreateCompanyDocumentsDatabase` creates the second database at exactly that derived path, after the scripts have built the first. If a file already stands there, the create call will probably fail, and the user loses a creation that was nearly finished. The answer is already available when the code is typed, so that is the right moment to refuse it.

Take a `DatabaseLocation` of `/data` and the code `A01`, with `DOC_A01.FDB` left in that folder and no `DB_A01.FDB`. Under the present lines, `QFileInfo::exists` is false for `/data/DB_A01.FDB`, so the method returns and the code is accepted. Under the new lines the first test passes in the same way. The second test then finds `/data/DOC_A01.FDB` and raises a `MolvoError` whose text begins "Document database DOC_A01.FDB already exists with this code!".

The second weakness is the order of the steps. `strNewDB` is assigned before the existence tests run, so a code refused by them still leaves its path behind. Suppose `A01` was accepted and `B02` is then refused because `/data/DB_B02.FDB` exists. Today `strNewDB` ends as `/data/DB_B02.FDB`, while the record's field probably still holds `A01`, since raising from `OnValidate` is how a handler refuses a value.

The new refusal would make that mismatch worse if I left the order alone. With only a leftover document database for `B02`, its company path is free, so a creation could go ahead there while the record carries another code. I therefore assign `strNewDB` only after both databases have been found absent. In the example it then stays `/data/DB_A01.FDB`, and `newDbParams` and `docDbPath`, which depend on it, keep describing the accepted company.

Testing before assigning means that the document path has to be derived from a candidate path, whereas `docDbPath` reads the member. I move its derivation into a file-local function, `documentPathFor`, that takes the company path, and `docDbPath` becomes a call to it with `strNewDB`. The check and the creation then share one rule for the name. The server prefix and a folder that happens to contain `DB_` are treated as they are now, because the expression and the final concatenation are the same.

`Connections.h` also declares `DocumentDatabasePath`, which computes the companion path from the location and the code. Calling it in the check would work, but the check would then use one derivation and the creation another. If the two ever drifted apart, the check would be looking at a file that is never created. Deriving both from the company path rules that out. Setting `strNewDB` first and restoring it on failure is another possibility, but each throw would need the restoration, including one raised while the credentials are being set.

The existence test itself becomes `databaseTaken`, also local to the file, because it now runs twice with different paths. It keeps both existing strategies: a look at the file for a local database, and a connection attempt for a remote one. Any `DbError` from the attempt still counts as "no such database", exactly as the present catch block treats it. A server that cannot be reached therefore does not block the entry of a code, and I leave that behaviour as it is.

A remote location costs more than before, since a free code now needs two failed connection attempts instead of one. This happens once per validated code and under the existing `BusyScope`, so I accept it. If the company database is found, the method throws before it tries the document database. A local location costs only one more file lookup.

The refusals keep their order and texts where they already exist. When both databases exist, the user still gets the present message about the database. The new message follows the same wording, including the advice to use another code, and adds the file name. The name helps because the leftover is a file the user may not know about, and it is the only clue to why the code is not free. I use `MolvoError`, the type the sibling refusal raises, so handlers see the same kind of failure.

For a local location the folder is still made before the files are looked at, and for a remote one it is still not made. `WinFilePath` is still set ahead of the tests, which is harmless because it depends on the location and not on the code. An empty code leaves the path unchanged, as the comment above the method already promises. The comments that describe when the path is fixed need rewording, because the condition now covers both databases.

A test should place a file at the document path of an unused code in a temporary local location. It should then expect the refusal, the file name in the message and an unchanged `strNewDB`, and after removing the file it should expect the same code to be accepted. A second test should accept one code, refuse another whose company database exists, and check that `newDbParams().database` still names the first. I would also pin down that `docDbPath` changes only the file name when the folder itself starts with `DB_`.

@@ -1,8 +1,9 @@
 /*
  * Creates the databases of a new company and fills the company's first rows. The user's entries
- * collect in two in-memory records whose field checks run as values are set; a valid company code
- * also fixes strNewDB, the path from which the connection parameters and the document database's
- * path are derived. The table scripts then go to text files and are run by the isql tool on an
+ * collect in two in-memory records whose field checks run as values are set; a company code for
+ * which neither a company nor a document database exists also fixes strNewDB, the path from which
+ * the connection parameters and the document database's path are derived. The table scripts then
+ * go to text files and are run by the isql tool on an
  * empty database. After that SaveNewCompany can read the new tables, build the rows in datasets,
  * write them with one SaveRows call and save the shared company list last. DiscardCreation closes
  * everything and removes the databases when the creation is given up.
@@ -44,6 +45,36 @@
     DbConnection c;
     c.open(params);
     c.close();
+}
+
+// The path of the document database that belongs to a company database. The code check asks for it
+// before strNewDB is set and docDbPath afterwards, so both mean the same file.
+QString documentPathFor(const QString &companyDb) {
+    // Only the file name changes: a folder that happens to hold "DB_" keeps it.
+    const QFileInfo fi(companyDb);
+    QString name = fi.fileName();
+    name.replace(QRegularExpression(QStringLiteral("^DB_"), QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral("DOC_"));
+    // Cutting the old name off the end keeps everything before it character for character,
+    // including a server prefix.
+    return companyDb.left(companyDb.size() - fi.fileName().size()) + name;
+}
+
+// Whether a database stands at the path of params already.
+bool databaseTaken(const DbConnectParams &params) {
+    // For a local database a look at the file is enough.
+    if (!params.isRemote())
+        return QFileInfo::exists(params.database);
+    // Files on a remote server cannot be looked at from here, so an attempt to connect answers
+    // instead: if it succeeds, the name is taken.
+    try {
+        DbConnection c;
+        c.open(params);
+        c.close();
+    } catch (const DbError &) {
+        return false;  // no such database: the normal case
+    }
+    return true;
 }
 
 // The percentage of the bar when each script has run; the rows and the document database take the rest.
@@ -306,9 +337,10 @@
     set("CITY", region.City);
 }
 
-// Besides refusing a code in use, this sets strNewDB, on which newDbParams and docDbPath depend,
-// so the creation cannot start before a code has passed here. An empty code is accepted without a
-// check and leaves the path unchanged.
+// Besides refusing a code in use, be it by the list, a company database or a document database,
+// this sets strNewDB, on which newDbParams and docDbPath depend, so the creation cannot start
+// before a code has passed here. A refused code leaves the path unchanged, and so does an empty
+// one, which is accepted without a check.
 void TNewCompanyData::cdsCompanyRecCOMPANY_CODEValidate(Field &f) {
     const QString code = f.AsString().trimmed();
     if (code.isEmpty())
@@ -320,28 +352,24 @@
 
     BusyScope busy;
     WinFilePath = DatabaseLocation;
-    strNewDB = CompanyDatabasePath(DatabaseLocation, code);
-    // newDbParams copies strNewDB, so this must follow the assignment above.
+    const QString companyDb = CompanyDatabasePath(DatabaseLocation, code);
+    // newDbParams still carries the path of the code accepted before, so the new one is put in here.
     DbConnectParams check = newDbParams();
-    if (!check.isRemote()) {
-        // The folder is made now, so that it exists when the database file is created in it; for a
-        // local database a look at the file is enough.
-        QDir().mkpath(QFileInfo(strNewDB).absolutePath());
-        if (QFileInfo::exists(strNewDB))
-            throw MolvoError(
-                QStringLiteral("Database already exists with this code!\n\rPlease use another code"));
-        return;
-    }
-    // Files on a remote server cannot be looked at from here, so an attempt to connect answers
-    // instead: if it succeeds, the name is taken.
-    try {
-        DbConnection c;
-        c.open(check);
-        c.close();
-    } catch (const DbError &) {
-        return;  // no such database: the normal case
-    }
-    throw MolvoError(QStringLiteral("Database already exists with this code!\n\rPlease use another code"));
+    check.database = companyDb;
+    // The folder is made now, so that it exists when the database file is created in it.
+    if (!check.isRemote())
+        QDir().mkpath(QFileInfo(companyDb).absolutePath());
+    if (databaseTaken(check))
+        throw MolvoError(QStringLiteral("Database already exists with this code!\n\rPlease use another code"));
+    // A document database left over under this code would otherwise stop the creation only after
+    // the scripts have run. The message names the file, as nothing else points to it.
+    check.database = documentPathFor(companyDb);
+    if (databaseTaken(check))
+        throw MolvoError(QStringLiteral("Document database %1 already exists with this code!\n\r"
+                                        "Please use another code")
+                             .arg(QFileInfo(check.database).fileName()));
+    // Set last, so that a refused code does not replace the path of an accepted one.
+    strNewDB = companyDb;
 }
 
 // A null passes, so the code can be cleared; a number must be 1 or more.
@@ -386,14 +414,7 @@
 // Derives the document database's path from strNewDB: "/data/DB_X/db_A01.fdb" becomes
 // "/data/DB_X/DOC_A01.fdb". The pattern is tied to the start of the name and ignores case.
 QString TNewCompanyData::docDbPath() const {
-    // Only the file name changes: a folder that happens to hold "DB_" keeps it.
-    const QFileInfo fi(strNewDB);
-    QString name = fi.fileName();
-    name.replace(QRegularExpression(QStringLiteral("^DB_"), QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("DOC_"));
-    // Cutting the old name off the end keeps everything before it character for character,
-    // including a server prefix.
-    return strNewDB.left(strNewDB.size() - fi.fileName().size()) + name;
+    return documentPathFor(strNewDB);
 }
 
 // Writes one file for each name, for example base "/tmp/A01" and name AC_DEFAULTS give
@@ -426,7 +447,8 @@
     return files;
 }
 
-// Needs strNewDB from the company code check. The database has 8 KB pages instead of the company
+// Needs strNewDB from the company code check, which has also looked for a document database
+// already standing under that code. The database has 8 KB pages instead of the company
 // database's 16 KB, and forced writes stay off until the schema is in. Errors go to the caller,
 // who can call DiscardCreation.
 void TNewCompanyData::CreateCompanyDocumentsDatabase() {
